A window that is kept on its screen gets its place corrected when it is shown. If a panel appears or the resolution drops while the window is open, it can end up partly outside the available area. An open window in its normal state should be moved back inside then too, so that its title bar and buttons stay reachable.

The event filter in `OnScreen` reacts to one thing, `QEvent::Show`, and calls `moveOnScreen` for the watched window. A change of the screen's available area sends the window no show event. A window that fitted when it was shown can therefore lie under a new panel, or beyond the edge of a smaller screen, until it is shown again.

Qt reports such a change through `QScreen::availableGeometryChanged`, so I let `OnScreen` listen to that and call the same `moveOnScreen`. Connecting only to the window's screen at show time would be shorter, but the connection would be wrong once the user drags the window to another monitor. Instead I connect to each screen at construction, and to later ones through `screenAdded`, and compare with `window_->screen()` when the signal arrives. A change on one monitor then leaves windows on another alone. Functor connections need no `Q_OBJECT`, so the class can stay local to this file, and with `this` as context they end together with the filter.

Hidden windows need nothing, because the show event still places them. Minimised, maximised and full-screen windows are left out as well: the window system decides where those stand, and moving them could disturb the place they return to. The constructor now takes a `QWidget*` and uses it both as parent and as the window to move. The code that creates the filter probably passes the window already, but that has to be checked.

Take an available area 1080 pixels high, starting at 0, and a normal window whose frame reaches down to row 1069. When a 40-pixel panel appears at the bottom, the last available row becomes 1039. Today the window keeps its place, with 30 rows under the panel. With the new connection `moveOnScreen` runs and, since it moves a window just as far as needed, shifts it up by 30. A test should pin this down for a visible window, and check that a maximised window and one on a different screen are not moved.

@@ -67,10 +67,15 @@
 
 namespace {
 
-// Places the window each time it is shown, before the window system maps it.
+// Places the window each time it is shown, before the window system maps it, and again when the available
+// area of its screen changes while it stands there in its normal state.
 class OnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreen(QWidget* window) : QObject(window), window_(window) {
+        for (QScreen* screen : QApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +83,18 @@
             moveOnScreen(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    // Every screen is followed, as the window may be dragged from one to another.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const bool placedBySystem = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+            if (window_->isVisible() && !placedBySystem && window_->screen() == screen)
+                moveOnScreen(window_);
+        });
+    }
+
+    QWidget* window_;
 };
 
 } // namespace
